The TUN adapter tests only exchange IPv4 pings, and the packet they write carries eight bytes of payload. An adapter that mishandled IPv6, cut a packet near the MTU or damaged its contents would still pass, because the kernel's answer is matched only by type, identifier and addresses. Please have the tests exchange IPv6 echoes with the kernel in both directions. They should also write echo requests of both families, from an empty payload up to the full 1400-byte MTU, and check that each answer has a valid ICMP checksum and the same payload. The existing checks must stay.

The tunnel moves IP packets through this adapter, so the property that matters most is that a packet comes out of `Read` exactly as the kernel sent it, and that `Write` delivers it to the kernel just as exactly. The present test proves something weaker. It shows that an IPv4 echo request can be read, and that a small IPv4 request written to the link gets an answer with the right type, identifier and addresses.

Three helpers cause that limit. `echoRequest` builds an IPv4 header only, with a fixed payload of eight bytes. `parse` returns an empty `Packet` for anything whose version nibble is not 4. `Packet` itself has no place for the payload or for the state of the checksum, so no test can ask about either.

An IPv6 example makes this concrete. Suppose the kernel sends an ICMPv6 echo reply, whose first byte is 0x60. The present `parse` computes version 6, leaves at once and returns `proto` 0 with empty addresses, so a predicate that waits for such a reply can never match. With the new code the same packet gives `proto` 58, `icmpType` 129, the two addresses as text, the identifier and the payload.

Size has a similar obstacle. `echoRequest` writes the total length into `p[3]` alone and leaves `p[2]` at zero. That is right for its 36-byte packet. If I only made the payload longer, a packet of 1400 bytes, which is 0x578, would claim a total length of 0x78, or 120 bytes. So both length bytes have to be written: 5 in `p[2]` and 0x78 in `p[3]`. The IPv6 header has the same two-byte field, but it counts only what follows the header. A payload of 1352 bytes gives 1360 there, which is 5 and 0x50.

I prefer one builder for both families to a second function beside it. The echo header has the same layout in ICMP and ICMPv6: type, code, checksum, identifier, sequence. Only the IP header, the type value and the scope of the checksum differ. The source address already tells the family, since a colon appears only in the IPv6 form, so `echoRequest` can decide from that and callers need no extra argument for it.

The checksum is where ICMPv6 really differs, because it also covers a pseudo-header of both addresses, the length and the next-header value 58. The addresses are the last 32 bytes of the fixed IPv6 header, directly before the ICMPv6 message. A single pass from offset 8 to the end of the packet therefore covers the addresses and the message, and the length plus 58 can go in as a starting value. That is why `checksum` gets a third parameter, with a default of zero so that the IPv4 uses keep their meaning. Offset 8 is even, so the 16-bit words stay aligned.

Reading uses the same function in the other direction. When the checksum field is included and correct, the folded sum is 0xFFFF and `checksum` returns 0, so `parse` can store that comparison in `sumOk`. The kernel completes ICMP and ICMPv6 checksums in software for echo traffic, so a valid sum is a fair expectation for both requests and replies read from the link.

A checksum alone is not enough. The reply is computed by the kernel over whatever it received, and the Internet checksum does not notice swapped 16-bit words. I therefore compare the payload itself, byte for byte, which also catches a wrong length. The fixed text of eight letters would be a poor filler for a long packet if it were simply repeated, because a block moved by a multiple of eight would look the same. `pattern` changes from byte to byte and also shifts every 256 bytes, so lost or moved stretches show up.

`parse` needs careful bounds. The lower limit of 28 bytes stays for IPv4, and it is exactly the size of an echo with no payload. An IPv6 packet must have at least 48 bytes before I look at it, which is the 40-byte header plus eight bytes of ICMPv6. Packets with an extension header first, such as multicast listener reports, carry another value in the next-header field. They get their addresses but no ICMP fields, so no echo predicate accepts them. The kernel may well emit such packets once IPv6 is active on the link, and the read loop should just pass over them.

The exchange of one written request and its answer is now needed several times, so it belongs in the fixture as `expectEcho`. It keeps the old assertions: the write succeeds, an answer arrives within five seconds, and its source is the address that was asked. It adds the checksum and the payload. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a timeout, when the adapter has probably been closed already to end the read.

The existing test then uses the helper with identifier 0x5171 and eight payload bytes. Its last part still needs some packet to show that `Write` returns false after `Close`, so I build one right there, where its purpose is clear. The request that comes from `ping` also gets a checksum check, since that is the direction in which the kernel originates the traffic.

For IPv6 I add a test that mirrors the IPv4 one: an address on the link, a ping for a neighbour in the same prefix, then a written request. The address is added with `nodad`, because a tentative address could not be used at once and the test would depend on timing. The expected source is `fd77::1`, since source selection prefers the address with the matching prefix and scope over a link-local one.

The size test should pin down the edges rather than sweep the range. Payload 0 is the smallest echo, and payload 1 exercises the odd trailing byte in the checksum. For IPv4 the payload that fills 1400 bytes is 1400 minus 20 minus 8, which is 1372; for IPv6 it is 1352. I take the size just below each of those as well, which is odd again, and one in the middle. Each request has its own identifier, so a late answer cannot be mistaken for the next one.

I leave packets above the MTU alone. There the kernel would fragment its answers, and reassembly is a matter for the receiver, not for this adapter. I also do not test `Mtu` or `TryRead` here. The interface allows `Mtu` to return 0 when the value is unknown and `TryRead` to return 0 by default, so a stricter expectation would assert more than the contract promises.

@@ -1,10 +1,12 @@
 // The Linux adapter against the real kernel, inside a network namespace made
 // by the test (root only; skipped without): packets the kernel routes into
-// the link are read back, a packet written is answered by the kernel, Close
+// the link are read back, a packet written is answered by the kernel (IPv4
+// and IPv6, up to the full MTU, with checksum and payload intact), Close
 // wakes a blocked reader and removes the link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,31 +20,54 @@
 using testsupport::NetLab;
 using namespace std::chrono_literals;
 
-uint16_t checksum(const uint8_t* p, size_t n) {
-  uint32_t sum = 0;
+// The Internet checksum; sum starts it with what is not in the bytes.
+uint16_t checksum(const uint8_t* p, size_t n, uint32_t sum = 0) {
   for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
   if (n & 1) sum += uint32_t(p[n - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-// An IPv4 ICMP echo request with an 8-byte payload.
-std::vector<uint8_t> echoRequest(const char* src, const char* dst, uint16_t id) {
-  std::vector<uint8_t> p(20 + 8 + 8, 0);
-  p[0] = 0x45;
-  p[3] = static_cast<uint8_t>(p.size());
-  p[8] = 64;  // TTL
-  p[9] = 1;   // ICMP
-  inet_pton(AF_INET, src, &p[12]);
-  inet_pton(AF_INET, dst, &p[16]);
-  uint16_t c = checksum(p.data(), 20);
-  p[10] = c >> 8, p[11] = c & 0xFF;
-  p[20] = 8;  // echo request
-  p[24] = id >> 8, p[25] = id & 0xFF;
-  p[27] = 1;  // sequence
-  std::memcpy(&p[28], "quarntun", 8);
-  c = checksum(&p[20], p.size() - 20);
-  p[22] = c >> 8, p[23] = c & 0xFF;
+// n payload bytes in which a lost or moved stretch shows.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+  return out;
+}
+
+// An echo request with n payload bytes: ICMPv6 when the addresses are IPv6,
+// ICMP otherwise.
+std::vector<uint8_t> echoRequest(const char* src, const char* dst, uint16_t id, size_t n) {
+  const bool v6 = std::strchr(src, ':') != nullptr;
+  const size_t ihl = v6 ? 40 : 20, len = 8 + n;
+  std::vector<uint8_t> p(ihl + len, 0);
+  uint16_t c = 0;
+  if (v6) {
+    p[0] = 0x60;
+    p[4] = len >> 8, p[5] = len & 0xFF;
+    p[6] = 58;  // ICMPv6
+    p[7] = 64;  // hop limit
+    inet_pton(AF_INET6, src, &p[8]);
+    inet_pton(AF_INET6, dst, &p[24]);
+  } else {
+    p[0] = 0x45;
+    p[2] = p.size() >> 8, p[3] = p.size() & 0xFF;
+    p[8] = 64;  // TTL
+    p[9] = 1;   // ICMP
+    inet_pton(AF_INET, src, &p[12]);
+    inet_pton(AF_INET, dst, &p[16]);
+    c = checksum(p.data(), 20);
+    p[10] = c >> 8, p[11] = c & 0xFF;
+  }
+  uint8_t* icmp = p.data() + ihl;
+  icmp[0] = v6 ? 128 : 8;  // echo request
+  icmp[4] = id >> 8, icmp[5] = id & 0xFF;
+  icmp[7] = 1;  // sequence
+  auto data = pattern(n);
+  std::copy(data.begin(), data.end(), icmp + 8);
+  // ICMPv6 also sums the addresses (right before it), its length and number.
+  c = v6 ? checksum(&p[8], 32 + len, uint32_t(len + 58)) : checksum(icmp, len);
+  icmp[2] = c >> 8, icmp[3] = c & 0xFF;
   return p;
 }
 
@@ -50,19 +75,29 @@
   uint8_t proto = 0, icmpType = 0;
   std::string src, dst;
   uint16_t id = 0;
+  bool sumOk = false;            // the ICMP checksum holds
+  std::vector<uint8_t> payload;  // what follows the echo header
+
+  bool isReply() const { return (proto == 1 && icmpType == 0) || (proto == 58 && icmpType == 129); }
 };
 
 Packet parse(const uint8_t* p, int n) {
   Packet out;
-  if (n < 28 || (p[0] >> 4) != 4) return out;
-  char a[INET_ADDRSTRLEN];
-  out.proto = p[9];
-  inet_ntop(AF_INET, p + 12, a, sizeof a), out.src = a;
-  inet_ntop(AF_INET, p + 16, a, sizeof a), out.dst = a;
-  size_t ihl = (p[0] & 0xF) * 4u;
-  if (out.proto == 1 && n >= static_cast<int>(ihl + 8)) {
+  if (n < 28) return out;
+  const bool v6 = (p[0] >> 4) == 6;
+  if (v6 ? n < 48 : (p[0] >> 4) != 4) return out;
+  const int af = v6 ? AF_INET6 : AF_INET;
+  char a[INET6_ADDRSTRLEN];
+  out.proto = p[v6 ? 6 : 9];
+  inet_ntop(af, p + (v6 ? 8 : 12), a, sizeof a), out.src = a;
+  inet_ntop(af, p + (v6 ? 24 : 16), a, sizeof a), out.dst = a;
+  size_t ihl = v6 ? 40u : (p[0] & 0xF) * 4u;
+  if (out.proto == (v6 ? 58 : 1) && n >= static_cast<int>(ihl + 8)) {
+    const size_t len = static_cast<size_t>(n) - ihl;
     out.icmpType = p[ihl];
     out.id = static_cast<uint16_t>(p[ihl + 4] << 8 | p[ihl + 5]);
+    out.sumOk = (v6 ? checksum(p + 8, 32 + len, uint32_t(len + 58)) : checksum(p + ihl, len)) == 0;
+    out.payload.assign(p + ihl + 8, p + n);
   }
   return out;
 }
@@ -110,6 +145,18 @@
     watchdog.request_stop();
     return got;
   }
+
+  // Writes an echo request with n payload bytes and checks that the kernel's
+  // answer comes back whole.
+  void expectEcho(const char* from, const char* to, uint16_t id, size_t n) {
+    auto pkt = echoRequest(from, to, id, n);
+    ASSERT_TRUE(tun->Write(pkt.data(), pkt.size())) << to << ", payload " << n;
+    auto reply = readUntil([&](const Packet& p) { return p.isReply() && p.id == id && p.dst == from; }, 5s);
+    ASSERT_TRUE(reply) << "the kernel did not answer the written packet: " << to << ", payload " << n;
+    EXPECT_EQ(reply->src, to);
+    EXPECT_TRUE(reply->sumOk) << to << ", payload " << n;
+    EXPECT_EQ(reply->payload, pattern(n)) << to << ", payload " << n;
+  }
 };
 
 }  // namespace
@@ -129,14 +176,10 @@
   auto req = readUntil([](const Packet& p) { return p.proto == 1 && p.icmpType == 8 && p.dst == "10.77.0.2"; }, 5s);
   ASSERT_TRUE(req) << "no echo request from the kernel";
   EXPECT_EQ(req->src, "10.77.0.1");
+  EXPECT_TRUE(req->sumOk);
 
   // A request written to the link reaches the kernel, which answers it.
-  auto pkt = echoRequest("10.77.0.2", "10.77.0.1", 0x5171);
-  ASSERT_TRUE(tun->Write(pkt.data(), pkt.size()));
-  auto reply = readUntil(
-      [](const Packet& p) { return p.proto == 1 && p.icmpType == 0 && p.id == 0x5171 && p.dst == "10.77.0.2"; }, 5s);
-  ASSERT_TRUE(reply) << "the kernel did not answer the written packet";
-  EXPECT_EQ(reply->src, "10.77.0.1");
+  ASSERT_NO_FATAL_FAILURE(expectEcho("10.77.0.2", "10.77.0.1", 0x5171, 8));
   ping.join();
 
   // Close wakes a reader blocked without traffic, and the link goes.
@@ -155,9 +198,34 @@
   reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(result, -1);
+  auto pkt = echoRequest("10.77.0.2", "10.77.0.1", 0x5172, 8);
   EXPECT_FALSE(tun->Write(pkt.data(), pkt.size()));
   tun->Close();  // a second call does nothing
   EXPECT_EQ(lab->IfIndex("qtun0"), -1);
+}
+
+TEST_F(TunLab, IPv6PacketsBothWays) {
+  lab->Must("ip addr add fd77::1/64 dev qtun0 nodad");
+  std::jthread ping([&] { lab->Exec("ping -6 -c 3 -i 0.3 -W 1 fd77::2"); });
+  auto req = readUntil([](const Packet& p) { return p.proto == 58 && p.icmpType == 128 && p.dst == "fd77::2"; }, 5s);
+  ASSERT_TRUE(req) << "no ICMPv6 echo request from the kernel";
+  EXPECT_EQ(req->src, "fd77::1");
+  EXPECT_TRUE(req->sumOk);
+  ASSERT_NO_FATAL_FAILURE(expectEcho("fd77::2", "fd77::1", 0x5176, 8));
+}
+
+TEST_F(TunLab, PacketsUpToTheMtuPassWhole) {
+  lab->Must("ip addr add 10.77.0.1/24 dev qtun0");
+  lab->Must("ip addr add fd77::1/64 dev qtun0 nodad");
+  // With the IP and ICMP headers the last size of each family makes a packet
+  // of 1400 bytes, the link's MTU.
+  uint16_t id = 0x6000;
+  for (size_t n : {0, 1, 700, 1371, 1372}) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho("10.77.0.2", "10.77.0.1", id++, n));
+  }
+  for (size_t n : {0, 1, 700, 1351, 1352}) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho("fd77::2", "fd77::1", id++, n));
+  }
 }
 
 TEST_F(TunLab, RefusedNames) {
